Reading the fixture's handle numbers out of the standard-format handle dump does far more copying than it needs. For every HandlesInfo record, the text of each quoted field is copied to the heap or into new strings, including fields past the fifth that nobody reads, and most of that text is only compared and thrown away. Please make the record scan cheap, so that its cost is little more than searching the line, and avoid copying the finished set of numbers when it is stored. The handle numbers that the tests receive, and which records are skipped, must stay exactly as they are.

The loop in Handles() goes over Dump.Lines, drops lines that do not start with "HandlesInfo," and passes the others to Fields(). Fields() builds a std::vector of std::string, with one new string per quoted field, and keeps going until the line has no further complete pair of quotes. The loop then reads five of those strings: the driver name, the controller name, the handle number, the device path and the protocol list. Four of them are only compared or searched. Only the number ends up in H, and only after TwoDigits() has made yet another string from it.

This is the one piece of work in the file that repeats per record, so it is the place to save. The vector starts empty and grows through push_back, so it reallocates several times on the way to five elements on the usual library implementations. Device paths and protocol lists are often too long for a string's internal buffer, so they probably need a heap allocation each. All of that is freed at the end of the iteration. The text already sits in Dump.Lines, which outlives the loop, so none of these copies is needed.

I will therefore have Fields() fill a fixed array of five std::string_view that point into the line. The array lives on the stack, and a view is only a pointer and a length, so splitting a record allocates nothing. The smaller alternative is to call reserve(5) on the vector. That would remove the regrowth but keep one allocation for the vector and one for each long field, and it would still collect fields that the loop ignores. With a fixed array the scan has a natural end as well: it stops at the closing quote of the fifth field.

A fixed array cannot report how many fields were found, so Fields() returns a bool instead. The present test is F.size() < 5, which skips a record with fewer than five complete fields. Returning false as soon as an opening or closing quote is missing before the array is full means the same thing. Damage after the fifth field makes no difference now, because the vector already holds five strings by then, and it makes none afterwards, because the scan has already stopped.

Take the record HandlesInfo,"Fixture Bus Driver","","7","","LoadedImage;" as an example. Today it gives a vector of five strings, of which the second and fourth are empty, and Number becomes "07", which goes into H.BusDriver. With views, the five elements have the same contents at the same indexes, Number is again "07", and H.BusDriver gets the same value. The adjacent quotes still produce an empty field, because the substring between them has length zero and the next search starts after the closing quote.

Now take a line cut short: HandlesInfo,"","Fixture Child 0","1A","PciRoot(0x0). Today the loop in Fields() breaks at the unpaired quote, the vector holds three strings, and the size test skips the record. In the new form the fourth field finds its opening quote but no partner, so Fields() returns false and the record is skipped too. The array is then partly filled, but nothing reads it, since the loop continues straight away.

The main risk with views is lifetime. Line is a reference to an element of Dump.Lines, not a temporary, and Dump is still used for Describe() after the loop, so the views stay valid for as long as they are read. Nothing that is kept may be a view, however. That is why TwoDigits() takes a view but still returns a std::string, and why Number stays a std::string: the values assigned to H own their text. The comparisons with literals and the find() calls on Protocols work on a view as they do on a string.

The last line of Handles() has a smaller cost of the same kind. Known[GetParam().Name] = H first creates an empty FixtureHandles in the map and then copies every string of H into it, although H is about to go away. insert_or_assign with a moved H stores the same value under the same key, also if the key should already exist, and its iterator gives the reference to return. H is not used after that point, and the EXPECT_FALSE check has already read it.

The configure, connect and listing tests take a const FixtureHandles reference from Handles(), and they need no change. Those tests also cover the result, since they depend on the handle numbers. A direct test of Fields() would pin down an empty field in the middle, a record with exactly five fields, one with more, and one whose fifth field lacks its closing quote. Running the dump itself probably still takes most of the time of the first call, so the gain is limited to the parsing.

@@ -7,32 +7,39 @@
  */
 #include "Driver1TestSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace driver1_test {
 
 namespace {
 
-// The quoted fields of a standard-format record.
-std::vector<std::string> Fields(const std::string &Line) {
+// The leading quoted fields of a standard-format record, as views into its line.
+using RecordFields = std::array<std::string_view, 5>;
+
+// Fills Out from Line and reads no further than the last field it needs. False when Line has too
+// few complete fields; Out is then only partly filled. Out is valid as long as Line's text is.
+bool Fields(std::string_view Line, RecordFields &Out) {
   // Two adjacent quotes give an empty field, which keeps later fields at their index. An opening
   // quote with no partner ends the scan.
-  std::vector<std::string> Out;
-  size_t At = Line.find('"');
-  while (At != std::string::npos) {
+  size_t From = 0;
+  for (std::string_view &Field : Out) {
+    size_t At = Line.find('"', From);
+    if (At == std::string_view::npos) return false;
     size_t End = Line.find('"', At + 1);
-    if (End == std::string::npos) break;
-    Out.push_back(Line.substr(At + 1, End - At - 1));
-    At = Line.find('"', End + 1);
+    if (End == std::string_view::npos) return false;
+    Field = Line.substr(At + 1, End - At - 1);
+    From = End + 1;
   }
-  return Out;
+  return true;
 }
 
 // The dump may give 7 where the tests need 07; longer numbers pass through unchanged.
-std::string TwoDigits(const std::string &Hex) {
-  return Hex.size() < 2 ? "0" + Hex : Hex;
+std::string TwoDigits(std::string_view Hex) {
+  return Hex.size() < 2 ? "0" + std::string(Hex) : std::string(Hex);
 }
 
 }  // namespace
@@ -47,9 +54,11 @@
   FixtureHandles H;
   for (const std::string &Line : Dump.Lines) {
     if (Line.rfind("HandlesInfo,", 0) != 0) continue;
-    std::vector<std::string> F = Fields(Line);
-    if (F.size() < 5) continue;
-    const std::string Number = TwoDigits(F[2]), &Driver = F[0], &Name = F[1], &Path = F[3], &Protocols = F[4];
+    RecordFields F;
+    if (!Fields(Line, F)) continue;
+    // Only the number outlives the record, so it alone is copied out of the line.
+    const std::string Number = TwoDigits(F[2]);
+    const std::string_view Driver = F[0], Name = F[1], Path = F[3], Protocols = F[4];
     if (Driver == "Fixture Bus Driver") H.BusDriver = Number;
     if (Driver == "Fixture Device Driver") H.DeviceDriver = Number;
     if (Driver == "Fixture Broken Driver") H.BrokenDriver = Number;
@@ -72,7 +81,7 @@
                H.Partition.empty() || H.Image.empty() || H.RefusedController.empty() ||
                H.Unloadable.empty() || H.HiiDevice.empty())
       << Dump.Describe();
-  return Known[GetParam().Name] = H;
+  return Known.insert_or_assign(GetParam().Name, std::move(H)).first->second;
 }
 
 }  // namespace driver1_test
